RecordPanel keeps quiet about set-up mistakes. An action table with a missing or repeated name, a first action asking to share a place, a button row too wide for the page or running under the season tab, a name already taken on the screen, a second season page set-up with another App, and a lookup of an unknown button all pass without a word. So does a season record whose counts contradict each other. Please have each of these leave a readable line on stderr naming the panel. What the panel shows and returns must stay as it is.

RecordPanel is driven by tables and names that each screen supplies, and several mistakes in them have no visible cause at the place where they surface. The clearest one is button(): it returns nullptr for a name it does not know and says nothing. A screen that uses the result directly then probably crashes in its own code, far from the misspelt name. I want the panel to say what it noticed, at the moment it notices it, and otherwise behave exactly as it does now.

The first question is where the text goes. The panel has no logging call of its own at present, so I use std::fputs on stderr from the standard library. I prefer stderr to stdout because a program that drives the game may read stdout as data, and a stray line there could do harm. stderr is also normally unbuffered, so a line written just before a crash still comes out. Whether any test harness compares stderr is something that still has to be checked, though I think it is unlikely.

Every line goes through one small helper, logFault, which takes the panel as a rt::Node and starts the line with "RecordPanel" and the node's name. Passing the node rather than a string matters in the constructor. There the parameter called name has already been moved into RecordPage, so writing plain name in the body would print a moved-from string. The node's own member is set by then, because the base class is complete before the body runs.

The action table gets its own check, checkActions, called at the start of the constructor. It looks for an action without a name and for an action that repeats an earlier name. The repeat is the more harmful of the two, because button() walks the buttons in order and returns the first match, so the later button cannot be reached by name. It also reports a first action with sharesPlace set. The constructor's comment says that the first action always opens a place of its own, so that request is dropped without notice today.

Take a table with the names "close", "sell" and "close" on a panel named "XUANS". Under the present code three buttons are made, button("close") returns the first of them, and nothing is said about the third. With the check, the same three buttons are made and the same pointer is returned, but stderr carries: RecordPanel XUANS: action 2 repeats the name "close" of action 0, which button() returns for both. The positions count from 0, and the comment above the function says so.

The row of buttons is right-aligned, so every extra place pushes the first button further left. With enough places its x falls below 0 and it starts outside the page. I test this once the loop has placed all the buttons, using the x of buttons_.front(), because the first action is the leftmost one. An empty table has no front element, so the emptiness test has to come first. Reading the stored x is safer than repeating the layout formula, which could drift away from the real placement later.

The season tab raises a related problem. It is placed at x 24 with the width kButtonW, on the same kButtonRow as the actions, so a row that still fits the page can run under it. The check therefore belongs in addSeasonPage, since a panel without the tab has no such limit. It compares the first action's x with the right edge of the tab. An x exactly equal to that edge only touches the tab, so the comparison is a strict less-than and stays silent there.

addSeasonPage also returns early when the tab exists already. A repeated call with the same App is harmless, and I keep it silent. A call with a different App is another matter: the panel keeps app_ from the first call, so its texts and figures come from an App that the caller no longer means. I report that case alone and still return early. Switching to the new App might look tempting, but it would be a change of behaviour and not a diagnostic.

In add, the veil and the panel become children of the screen under names chosen by the caller. If the screen already holds a child with one of those names, a lookup by name finds only the topmost of them. The order of the checks is important here. The veil's name has to be looked up before addVeil runs, or the lookup would find the veil just made. The panel's name can wait until the panel exists, because addChild comes last. If a caller passes the same text for both names, the second lookup finds the new veil and reports it, which is correct.

The season page can contradict itself too. The note in seasonNone_ appears when n.played is 0, even if the other figures are not 0. According to its declaration, the reader of stored records turns a missing or invalid count into 0, so a damaged record can arrive that way. With played 0, kills 12, deaths 3, assists 4 and best 0, the page today shows those figures together with the note. It will still do so, but the log then names the player, the id and the counts.

I add one more test on the same record: best counts the times a player was player of the match, so it cannot exceed played. A record with played 2 and best 5 shows both figures today without comment, and it will now leave a line saying so. A player without an entry falls back to default numbers, which are all 0, so neither condition holds. That matters because a squad member who has not played yet is a normal sight and must not fill the log.

There are two conditions that I leave out on purpose. One is an action with an empty reaction, since a screen can take the button from button() and bind it later. The other is a pair of buttons that share a place and are both visible when the panel is shown. The screen chooses between them, and it may well do so just after calling show(), so a report at that moment could accuse correct code. A diagnostic that fires on correct use soon gets ignored.

Repeated lines deserve a thought as well. A wrong name passed to button() in a frame listener would print on every tick, and a bad season record prints on each switch to the season page. I could remember the lines already written, but inside a free function like logFault that needs static state, and the program otherwise avoids process globals so that a test can start a fresh game. A steady stream from a wrong lookup is noisy but points at a real mistake, so I accept it.

A test should pin down both halves. Where stderr can be captured, a table with a repeated name should give one line, and so should a lookup of an unknown name, which should list the names the table does have. A clean table, a second addSeasonPage with the same App and a player without an entry should give none. The results need pinning too: button() still returns nullptr for an unknown name and the first match for a repeated one, and the note stays visible when played is 0.

@@ -3,10 +3,12 @@
  * page that takes the place of the attributes. A screen creates it through add, then uses show and
  * hide, which switch panel and veil together. Showing neither loads nor writes the record, so the
  * caller does that first. A null seasonTab_ means that addSeasonPage was never called, and
- * showSeason and fillSeason may run only after it.
+ * showSeason and fillSeason may run only after it. Mistakes in what a screen passes, and season
+ * figures that contradict each other, are told on stderr in lines that begin with "RecordPanel".
  */
 #include "screens/players/RecordPanel.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,11 +21,53 @@
 
 namespace fs {
 
+namespace {
+
+// Writes one line about a panel to stderr. It only tells: the panel goes on as if nothing were
+// wrong, so a report never changes what a screen gets.
+void logFault(const rt::Node& panel, const std::string& what) {
+  std::fputs(cat("RecordPanel ", panel.name, ": ", what, "\n").c_str(), stderr);
+}
+
+// Tells of entries in an action table that the row of buttons cannot honour. Actions are counted
+// from 0, as in the table.
+void checkActions(const rt::Node& panel, const std::vector<RecordPanel::Action>& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const std::string& name = actions[i].name;
+    if (name.empty()) {
+      logFault(panel, cat("action ", i, " has no name"));
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (actions[j].name != name) continue;
+      logFault(panel, cat("action ", i, " repeats the name \"", name, "\" of action ", j,
+                          ", which button() returns for both"));
+      break;
+    }
+  }
+  if (!actions.empty() && actions[0].sharesPlace) {
+    logFault(panel, cat("action 0 \"", actions[0].name,
+                        "\" asks to share a place, but there is no action before it"));
+  }
+}
+
+}  // namespace
+
 RecordPanel& RecordPanel::add(rt::Node& screen, const std::string& name,
                               const std::string& veilName, const std::vector<Action>& actions) {
+  // Looked up before the new veil is added, which would be found otherwise.
+  const bool veilNameTaken = screen.child(veilName) != nullptr;
   rt::Node& veil = addVeil(screen, veilName, layer::kPopup);
   // The constructor is private: a panel always comes with its veil.
   auto panel = std::unique_ptr<RecordPanel>(new RecordPanel(name, veil, actions));
+  // Two children of one name are allowed, but a lookup by name finds only the topmost.
+  if (veilNameTaken) {
+    logFault(*panel, cat("\"", screen.name, "\" already has a child named like the veil, \"",
+                         veilName, "\""));
+  }
+  if (screen.child(name) != nullptr) {
+    logFault(*panel, cat("\"", screen.name, "\" already has a child named like the panel"));
+  }
   // The screen takes ownership here; the caller gets only a reference, good for as long as the
   // screen keeps the panel.
   return static_cast<RecordPanel&>(screen.addChild(std::move(panel)));
@@ -31,6 +75,7 @@
 
 RecordPanel::RecordPanel(std::string name, rt::Node& veil, const std::vector<Action>& actions)
     : RecordPage(std::move(name)), veil_(veil) {
+  checkActions(*this, actions);
   layer = layer::kPopup;
   visible = false;
   // Right-aligned along the page's button row, in table order; the first
@@ -53,6 +98,12 @@
     b.bind(action.reaction);
     buttons_.push_back(&b);
   }
+  // No button stands further left than the first, so it is the one that leaves the page.
+  if (!buttons_.empty() && buttons_.front()->x < 0) {
+    logFault(*this, cat("a row of ", places, " places is too wide for the page: \"",
+                        buttons_.front()->name, "\" starts at x ",
+                        static_cast<int>(buttons_.front()->x)));
+  }
 }
 
 void RecordPanel::show() {
@@ -63,13 +114,25 @@
 }
 
 void RecordPanel::addSeasonPage(const App& app) {
-  if (seasonTab_ != nullptr) return;
+  if (seasonTab_ != nullptr) {
+    if (app_ != &app) {
+      logFault(*this, "addSeasonPage was called again with another App; the first one stays");
+    }
+    return;
+  }
   // Only the address is kept, and fillSeason reads the career through it later, so the app must
   // outlive the panel.
   app_ = &app;
   constexpr float kPageTop = 172, kTileTop = 216, kTileW = 156, kTileStep = 174, kTileH = 112;
   seasonTab_ = &make<Button>("seasonTab", app.tr("record.seasonTab"), kButtonW, kButtonH);
   seasonTab_->place(24, kButtonRow);
+  // The tab shares the row with the actions, and a long row reaches under it.
+  const float tabEnd = seasonTab_->x + kButtonW;
+  if (!buttons_.empty() && buttons_.front()->x < tabEnd) {
+    logFault(*this, cat("the season tab ends at x ", static_cast<int>(tabEnd),
+                        " and overlaps the action \"", buttons_.front()->name, "\" at x ",
+                        static_cast<int>(buttons_.front()->x)));
+  }
   seasonTab_->bind([this] { showSeason(!seasonShown_); });
   seasonPage_ = &make<rt::Node>("seasonpage");
   seasonPage_->setBounds(0, kPageTop, w, kButtonRow - kPageTop - 8);
@@ -125,6 +188,17 @@
   }
   // The note also appears for a player who has an entry but has played no match.
   seasonNone_->visible = mine == nullptr || n.played == 0;
+  // A stored count that cannot be read comes back as 0, so a damaged record can put figures beside
+  // the note. A player without an entry has only zeros and is not told of.
+  const bool hasFigures = n.kills != 0 || n.deaths != 0 || n.assists != 0 || n.best != 0;
+  if (n.played == 0 && hasFigures) {
+    logFault(*this, cat("season record of \"", n.name, "\" (id ", n.id,
+                        ") has figures but no match played: kills ", n.kills, ", deaths ",
+                        n.deaths, ", assists ", n.assists, ", best ", n.best));
+  } else if (n.best > n.played) {
+    logFault(*this, cat("season record of \"", n.name, "\" (id ", n.id, ") has best ", n.best,
+                        " in only ", n.played, " matches played"));
+  }
 }
 
 void RecordPanel::hide() {
@@ -138,6 +212,10 @@
   for (Button* b : buttons_) {
     if (b->name == buttonName) return b;
   }
+  // The names of the table go into the line, so that a misspelt one is seen at once.
+  std::string known;
+  for (const Button* b : buttons_) known += cat(known.empty() ? "" : ", ", b->name);
+  logFault(*this, cat("no action button \"", buttonName, "\", the table has: ", known));
   return nullptr;
 }
 
